Running a single particle program test is slower than it has to be. The suite set-up compiles and links both simulations and the tests' own state-copying program, although each test runs just one of them, so a filtered run pays for shader builds it does not use. The sprite test also places its four neighbouring particles one texel at a time, with a texture bind and unbind around each upload.

Please make a test pay only for the simulation it runs, and cut the GL calls spent on placing particles. A full run must not build any program twice, and the existing checks must stay as they are.

The set-up of ParticleProgramsTest does four program builds before the first test starts. It loops over programParticleSprites, programParticleReset and programStarField, and then calls buildOwnProgram for copyProgram. Compiling and linking GLSL is probably the most expensive thing this suite does, all the more because the GL tests run under Xvfb, where the driver is likely a software one.

Each test hands exactly one simulation to setSimulationProgram: the sprite test uses copyProgram, the second test uses programParticleReset and the third uses programStarField. What they share is the sprite program, because ParticlePass::execute draws every particle after the step. So a process that runs one test needs two programs and builds four. That happens with a gtest filter, and also with any runner that starts one process per test.

The natural fix is to move each simulation build to the point where a test first asks for it. The sprite program stays in SetUpTestSuite, since all three tests draw with it. The others go through needProgram, which builds a program the first time and returns at once afterwards. In a full run the total is still four builds, so nothing is lost there.

Take a run filtered to the star field test. Today SetUpTestSuite builds programs 9, 13 and 14 and the copy program in slot 21, four in all. With the change it builds program 9, and the test then builds program 14, so two builds are gone. A run filtered to the sprite test builds 9 and 21 and skips 13 and 14.

The tempting test for "already built" is programHandle(program) != 0, because the table holds 0 before a build. I do not trust it here. programTable is global, and buildPassTestPrograms fills all forty slots with the tests' own shaders. If another suite in the same process has done that, slot 13 has a nonzero handle that names the wrong program, and the test would run a stub. The fixture therefore keeps its own record in programBuilt.

That record needs the same care over time. With gtest's repeat option the suite set-up runs again, and another suite may have overwritten the slots in between. SetUpTestSuite therefore clears programBuilt before it asks for the sprite program. Each pass over the suite then rebuilds what it uses, which is the guarantee the present set-up gives by building everything unconditionally.

The build steps themselves do not change. A built-in program still gets its cursor from stageCursor, then buildProgram, then reflectUniforms with the fresh handle. The copy program still goes through buildOwnProgram. One difference is the order: a full run now builds 21 before 13 and 14, where the present order is ascending. reflectUniforms records into a list selected by program index, and the present set-up already starts at index 9, so a build out of order is probably harmless. It is still the one assumption I want to confirm against its implementation.

A failed build also surfaces in a different place. A built-in program that does not compile stops the process, as buildProgram documents, but now only when a test that needs it runs. For the copy program, buildTestProgram records a failure and returns 0, and buildOwnProgram probably turns that into a fatal assertion. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to run a simulation that was never built. needProgram marks a program as built only after its build has gone through.

The build has to come before setSimulationProgram, because a value that names no program stops the player. I put the call directly in front of it in each test. By then the ParticlePass already exists, but its simulation starts disabled, so the constructor has no reason to look at the simulation program.

The second cost is in the sprite test. Its place lambda calls writeTexel three times per particle, and writeTexel binds the texture, uploads a 1 x 1 region and unbinds again. Four particles make 12 uploads and 24 binds, 36 GL calls for 12 texels. This is much smaller than a shader build, but it is avoidable work of the same kind, and each upload may make the driver synchronise with the clears issued just before it.

The particles are numbered 300 to 303, and the state stores particle k at texel (k mod 256, k div 256). They therefore occupy x = 44 to 47 in row y = 1, one contiguous run. A single 4 x 1 upload per state texture covers them. placeParticles does three binds, three uploads and one final unbind, which is 7 calls where there are 36 now. For particle 302 the values land exactly where they do today: position (-3, 1.5, -10, 0) at (46, 1) of texture 0, velocity (-250, 0, 0, 1) at the same texel of texture 1, and the white colour in texture 2.

The test data reads best one particle at a time, while GL wants one row per texture. I keep the particle view in the test through PlacedParticle, with position, velocity and colour side by side, and let placeParticles gather each row by member pointer. Writing three parallel arrays in the test would save that small copy, but it would separate the dark colour from the particle it belongs to. Uploading a whole 256 x 256 image would save the clear as well, but it would send 65,536 texels to set four.

A run that crosses the end of a row would need a second upload, and no test needs that. I do not split such a run; placeParticles asserts that x plus the count stays within particleStateSide. Starting at 300 that is 44 + 4 = 48, well inside. Starting at 254 with four particles it would be 258, and the assertion names the mistake before GL rejects the rectangle.

No new test is called for, because the three existing ones already pin the outcome. The sprite test fails if a texel lands in the wrong place or the wrong texture, and the other two fail if their simulation is missing or stale. What I would run are each test alone through a filter, the full suite, and the suite repeated and shuffled, since those exercise the build record in its different orders. The read-backs after execute stay as they are, because the checks depend on them.

@@ -71,9 +71,25 @@
   return texels;
 }
 
-void writeTexel(GLuint texture, int x, int y, const Texel& value) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGBA, GL_FLOAT, value.data());
+// What a test sets of one particle: its texel in each of the three state textures.
+struct PlacedParticle {
+  Texel position, velocity, colour;
+};
+
+// Writes consecutive particles, the first of them number first, with one upload per state
+// texture. They must lie in one row of the state.
+void placeParticles(const RenderTarget& state, int first, const std::vector<PlacedParticle>& particles) {
+  int x = first % particleStateSide, y = first / particleStateSide;
+  int count = static_cast<int>(particles.size());
+  ASSERT_LE(x + count, particleStateSide) << "the particles run past the end of their row";
+  constexpr Texel PlacedParticle::*parts[] = {&PlacedParticle::position, &PlacedParticle::velocity,
+                                              &PlacedParticle::colour};
+  std::vector<Texel> row(particles.size());
+  for (int output = 0; output < 3; ++output) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = particles[i].*parts[output];
+    glBindTexture(GL_TEXTURE_2D, colourTexture(state, output));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, count, 1, GL_RGBA, GL_FLOAT, row.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -124,12 +140,24 @@
     createTestGlContext(targetWidth, targetHeight);
     createImageTextures();
     ensureBankSlots(400);
-    for (int program : {programParticleSprites, programParticleReset, programStarField}) {
+    // Another suite may have filled the slots since this one last ran.
+    programBuilt.fill(false);
+    needProgram(programParticleSprites);  // every test draws with it
+  }
+
+  // Builds the program unless this run of the suite has built it already, so that a test run on
+  // its own compiles no simulation but its own. A nonzero handle would not tell: other suites
+  // put programs of their own into the same slots.
+  static void needProgram(int program) {
+    if (programBuilt[program]) return;
+    if (program == copyProgram) {
+      ASSERT_NO_FATAL_FAILURE(buildOwnProgram(copyProgram, copyText));
+    } else {
       int cursor = stageCursor(program);
       buildProgram(program, cursor);
       reflectUniforms(program, programHandle(program));
     }
-    buildOwnProgram(copyProgram, copyText);
+    programBuilt[program] = true;
   }
 
   void SetUp() override {
@@ -146,6 +174,8 @@
   }
 
   GLuint farScene = 0;  // a scene picture whose distance hides no particle
+  // By program index: built since the suite was last set up.
+  static inline std::array<bool, programCount> programBuilt = {};
 };
 
 // Screen position of a point seen by the test camera, in pixels of the target.
@@ -174,16 +204,17 @@
   ParticlePass pass(targetWidth, targetHeight, 2, false, false);
   pass.inputs.push(farScene);
   for (RenderTarget& state : pass.stateTargets) clearState(state);
-  auto place = [&](int particle, Texel position, Texel velocity, Texel colour) {
-    int x = particle % 256, y = particle / 256;
-    writeTexel(colourTexture(pass.stateTargets[1], 0), x, y, position);
-    writeTexel(colourTexture(pass.stateTargets[1], 1), x, y, velocity);
-    writeTexel(colourTexture(pass.stateTargets[1], 2), x, y, colour);
-  };
-  place(300, {0, 0, -10, 0}, {0, 0, 0, 1}, {1, 1, 1, 1});
-  place(301, {3, 1.5f, -10, 0}, {0, 0, 0, 1}, {0.005f, 0.005f, 0.005f, 1});  // dark: colour length below 0.01
-  place(302, {-3, 1.5f, -10, 0}, {-250, 0, 0, 1}, {1, 1, 1, 1});  // 10 units across the view since last frame
-  place(303, {-3, -1.5f, -10, 0}, {0.5f, 0, 0, 1}, {1, 1, 1, 1});  // a little
+  placeParticles(pass.stateTargets[1], 300,
+                 {
+                     {{0, 0, -10, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+                     // dark: colour length below 0.01
+                     {{3, 1.5f, -10, 0}, {0, 0, 0, 1}, {0.005f, 0.005f, 0.005f, 1}},
+                     // 10 units across the view since last frame
+                     {{-3, 1.5f, -10, 0}, {-250, 0, 0, 1}, {1, 1, 1, 1}},
+                     // a little
+                     {{-3, -1.5f, -10, 0}, {0.5f, 0, 0, 1}, {1, 1, 1, 1}},
+                 });
+  ASSERT_NO_FATAL_FAILURE(needProgram(copyProgram));
   pass.setSimulationProgram(copyProgram);
   pass.execute(1.0f, 1);
   std::vector<Texel> picture = readTexture(pass.output(0), targetWidth, targetHeight);
@@ -206,6 +237,7 @@
 TEST_F(ParticleProgramsTest, ProgramThirteenResetsToTheRandomBoxAndColour) {
   ParticlePass pass(targetWidth, targetHeight, 2, false, false);
   pass.inputs.push(farScene);
+  ASSERT_NO_FATAL_FAILURE(needProgram(programParticleReset));
   pass.setSimulationProgram(programParticleReset);
   pass.execute(2.0f, 1);
   std::vector<Texel> positions = readTexture(colourTexture(pass.stateTargets[1], 0), 256, 256);
@@ -243,6 +275,7 @@
   setSlots(41, {0, 1.8f, -10, 1, 0, range});  // 520, 521, 522, 530 moving, 531 no speed, 550
   ParticlePass pass(targetWidth, targetHeight, 2, false, false);
   pass.inputs.push(farScene);
+  ASSERT_NO_FATAL_FAILURE(needProgram(programStarField));
   pass.setSimulationProgram(programStarField);
   pass.execute(3.0f, 1);
   std::vector<Texel> positions = readTexture(colourTexture(pass.stateTargets[1], 0), 256, 256);
